When a check in the phase dispatch tests fails, the output is hard to act on. Phase sets print as bare numbers, and a wrong journal prints as two long lists, without the place where they differ or any error the runtime logged. A failed registry lookup also ends its test with RegisteredTicker still logging to that test's journal. Failures should name the callbacks, point at the first wrong entry, show logged errors and leave no stale journal pointer. The tests should also cover an update that throws, which must be logged while the remaining callbacks still run.

These tests compare two kinds of value: the phase bits returned by Component::phasesOf and the journal of callbacks that ran. Both comparisons are strict enough. The weakness is what they say when they fail, and what one of them leaves behind when it stops early.

The phase checks compare a std::uint8_t with 0 or with an enum value, so GoogleTest prints a character code against a number. Suppose phasesOf<UpdateOnly>() gave 6 instead of 2. Today the message shows 6 and 2, and the reader has to look up the bits in the enum to learn that the late update crept in. With the new text the same failure also says "listed: update late", which names the surplus callback directly.

The journal checks use EXPECT_EQ on two vectors of strings, which prints both lists in full. The first ordering test expects ten entries that differ only in a letter or a word, so finding the fault means counting along two lines. If "b update" went missing there, the new message would say that entry 5 is "r update", expected "b update". Positions count from 0, like the vector index. If one list simply ends early, its side reads as absent, so the helper never indexes past the end.

There is a second reason why a journal mismatch is hard to read. The engine runs each callback inside an error boundary, so an exception does not reach the test. It shows only as a gap in the journal. The EngineTest fixture already collects error lines in errors, but neither ordering test looks at them. I append those lines to the mismatch text, so the cause stands next to the symptom.

I keep each EXPECT_EQ as it is and stream the extra text after it, rather than replacing it with a custom predicate. The comparison stays the same, GoogleTest still prints both values, and the streamed expression is evaluated only when the check fails. I also do not assert that errors is empty in the two existing tests. That would be a new demand on everything the runtime logs since SetUp, and it is not needed to explain a mismatch.

The two EXPECT_NE checks on single bits of Ticker stay without extra text. The EXPECT_EQ for Ticker against kEveryPhase covers the same type and prints its callbacks when it fails, so repeating the text there would add nothing.

The stale pointer comes from the registry test. It sets RegisteredTicker::log to &journal near the start and resets it to nullptr after frames(1). Between the two stands ASSERT_TRUE(made), which returns from the test body when it fails. In that case the reset is skipped, and the static pointer still holds the address of a fixture member that is about to be destroyed. Any RegisteredTicker made later in the same process would copy that pointer and write through it, which turns one clear failure into a confusing second one.

Moving the reset above the assertion works only if it stays below the create call, because the constructor of RegisteredTicker reads log when the registry creates it. A small guard object fits better: its constructor sets the pointer and its destructor clears it, whichever way the body ends. On the passing path the pointer now stays set until the end of the body instead of until just after the frame, but nothing is created in between. The ticker already made holds its own copy of the pointer, and the fixture declares journal before the runtime, so that copy stays valid until the runtime is gone. I also give the assertion a message that says the registry made no component for that name.

The error boundary itself has no case among these phase tests, although the rule matters to phase dispatch: a failure is logged and ends only that callback. I add a component whose onUpdate throws std::runtime_error and place it between two Tickers on one entity. After one frame the journal must read "a fixed", "b fixed", "a update", "b update", "a late", "b late". The entry "b update" proves that the phase went on past the exception, and the two late entries prove that the next phase ran. If the exception cut the update phase short, the message would say that entry 3 is "a late", expected "b update".

That test also requires at least one captured error line. I clear errors just before the frame, so a line from building the runtime cannot satisfy the check. I do not pin the number of lines or their wording, because the exact format belongs to the runtime and is not promised by the rule. I expect the boundary to log at error level, since the fixture keeps only that level. That is probably so, given that the fixture exists to collect such failures.

The helpers live in the anonymous namespace with the test components, because they describe only these journals and phase words. They need std::size_t and the throwing component needs std::runtime_error, so I include <cstddef> and <stdexcept> directly instead of relying on what the engine headers happen to pull in. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <stdexcept>
+
 #include "engine/scene/component_registry.h"
 #include "engine_fixture.h"
 
@@ -38,6 +41,13 @@
     static inline std::vector<std::string>* log = nullptr;
 };
 
+// Points RegisteredTicker at a journal, and away from it again however the test ends.
+class RegisteredTickerLog {
+public:
+    explicit RegisteredTickerLog(std::vector<std::string>* log) { RegisteredTicker::log = log; }
+    ~RegisteredTickerLog() { RegisteredTicker::log = nullptr; }
+};
+
 class UpdateOnly : public Component {
 public:
     explicit UpdateOnly(std::vector<std::string>* log = nullptr) : log_(log) {}
@@ -47,12 +57,42 @@
     std::vector<std::string>* log_;
 };
 
+class FailingUpdate : public Component {
+public:
+    void onUpdate() override { throw std::runtime_error("update fails on purpose"); }
+};
+
+// For a failed check: the callbacks listed for T, in the words Ticker notes for them.
+template <class T>
+std::string listed() {
+    const int phases = Component::phasesOf<T>();
+    std::string names = "listed:";
+    if (phases & engine::kFixedUpdatePhase) names += " fixed";
+    if (phases & engine::kUpdatePhase) names += " update";
+    if (phases & engine::kLateUpdatePhase) names += " late";
+    return phases ? names : names + " none";
+}
+
+// For a failed check: the first entry (from 0) where the journal goes wrong, and the errors logged,
+// since a callback that throws is caught by the runtime and leaves only a gap in the journal.
+std::string mismatch(const std::vector<std::string>& journal, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& errors) {
+    std::size_t at = 0;
+    while (at < journal.size() && at < expected.size() && journal[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& entries) {
+        return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("absent");
+    };
+    std::string text = "entry " + std::to_string(at) + " is " + entry(journal) + ", expected " + entry(expected);
+    for (const std::string& line : errors) text += "\nlogged: " + line;
+    return text;
+}
+
 TEST(ComponentPhases, TypesListTheCallbacksTheyOverride) {
     using engine::kFixedUpdatePhase, engine::kUpdatePhase, engine::kLateUpdatePhase, engine::kEveryPhase;
-    EXPECT_EQ(Component::phasesOf<Quiet>(), 0);
-    EXPECT_EQ(Component::phasesOf<Ticker>(), kEveryPhase);
-    EXPECT_EQ(Component::phasesOf<InheritedTicker>(), kEveryPhase);
-    EXPECT_EQ(Component::phasesOf<UpdateOnly>(), kUpdatePhase);
+    EXPECT_EQ(Component::phasesOf<Quiet>(), 0) << listed<Quiet>();
+    EXPECT_EQ(Component::phasesOf<Ticker>(), kEveryPhase) << listed<Ticker>();
+    EXPECT_EQ(Component::phasesOf<InheritedTicker>(), kEveryPhase) << listed<InheritedTicker>();
+    EXPECT_EQ(Component::phasesOf<UpdateOnly>(), kUpdatePhase) << listed<UpdateOnly>();
     EXPECT_NE(Component::phasesOf<Ticker>() & kFixedUpdatePhase, 0);
     EXPECT_NE(Component::phasesOf<Ticker>() & kLateUpdatePhase, 0);
 }
@@ -61,7 +101,7 @@
 // order the components came to life, and components between them that lack it change nothing.
 TEST_F(EngineTest, PerFrameCallbacksKeepTheirOrderAcrossWaysOfMaking) {
     engine::ComponentRegistry::add<RegisteredTicker>("RegisteredTicker");
-    RegisteredTicker::log = &journal;
+    const RegisteredTickerLog registeredLog(&journal);
     Entity* a = runtime->createEntity("A");
     a->addComponent<Quiet>();
     a->addComponent<Ticker>(&journal, "a");
@@ -69,14 +109,13 @@
     Entity* b = runtime->createEntity("B");
     b->attachComponent(std::make_unique<Ticker>(&journal, "b"), "Ticker");  // type not known: every callback
     auto made = engine::ComponentRegistry::create("RegisteredTicker");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "the registry made no component for \"RegisteredTicker\"";
     b->attachComponent(std::move(made), "RegisteredTicker");
     b->addComponent<Quiet>();
     frames(1);
-    RegisteredTicker::log = nullptr;
     const std::vector<std::string> expected{"a fixed",  "b fixed", "r fixed", "a update", "only update",
                                             "b update", "r update", "a late", "b late",  "r late"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, expected) << mismatch(journal, expected, errors);
 }
 
 TEST_F(EngineTest, DestroyedAndDisabledComponentsLeaveTheirPhasesInOrder) {
@@ -95,7 +134,20 @@
     frames(1);
     const std::vector<std::string> expected{"a fixed", "b fixed", "c fixed", "a update", "b update", "c update",
                                             "a late",  "b late",  "c late"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, expected) << mismatch(journal, expected, errors);
+}
+
+// A failure ends only the callback it happens in: the rest of its phase and the next one still run.
+TEST_F(EngineTest, ThrowingUpdateIsLoggedAndTheOtherCallbacksStillRun) {
+    Entity* a = runtime->createEntity("A");
+    a->addComponent<Ticker>(&journal, "a");
+    a->addComponent<FailingUpdate>();
+    a->addComponent<Ticker>(&journal, "b");
+    errors.clear();
+    frames(1);
+    const std::vector<std::string> expected{"a fixed", "b fixed", "a update", "b update", "a late", "b late"};
+    EXPECT_EQ(journal, expected) << mismatch(journal, expected, errors);
+    EXPECT_FALSE(errors.empty()) << "the exception from onUpdate was not logged as an error";
 }
 
 }  // namespace
